The help dialog tests check a blank topic once, with two spaces, no window open and the default non-modal mode. Please also cover an empty topic, blank topics in modal mode, and a blank topic given while the window shows another entry. An unknown topic passed to a modal Execute needs a check too, because bad topic names should behave predictably in both modes.

TopicsSelectTheirEntryOrAreReportedMissing begins with one rejected input: ShowHelpTopic receives two spaces, returns false, and HelpDialogCreated stays false. It then opens the window at " Setup " and expects row 1. Those lines don't try an empty string, a blank topic in modal mode, or a blank topic while the window already shows an entry. The unknown topic "Nowhere" is passed there to JumpToTopic on an open non-modal window, which says nothing about a modal Execute.

The empty topic deserves its own check because the component treats it differently depending on the entry point. ShowHelp passes an empty QString to Execute on purpose, to open the page without a topic, while ShowHelpTopic is meant to refuse a topic with nothing in it. If the refusal were weakened to a test for spaces only, an empty topic would open a window and the present check would still pass. I therefore run QString() and the two spaces through the same pair of expectations, once with ShowModal false and once with it true. That gives four combinations, and each must return false and leave no window. Afterwards I set ShowModal back to false, because the rest of the test works with a window that stays open after the call.

Once " Setup " has selected row 1, I pass two spaces again. The call must return false and currentRow must still be 1. The return value alone would prove little here, since Execute also returns false when the window is already showing, so the row is the more useful check. The expectation of an empty sink that follows then also covers this call, so a blank topic that was wrongly looked up and reported as missing would fail there.

For the unknown topic in modal mode I prefer a separate test to a loop over both modes, because a modal Execute blocks until something closes the window. A zero-delay timer does that from inside the modal event loop and records Visible just before closing. With "Nowhere", Execute should return true, the recorded value should be true, the sink should hold exactly one "Topic not found", and HelpDialogCreated should be false afterwards. This fits the interface: HelpWindow takes a pending topic, jumps to it once shown, and reports that message when the topic names no entry.

I don't assert which row is selected after the failed modal jump, because nothing in the interface promises one. I also leave tabs and line breaks out of the blank topics: they are probably trimmed like spaces, but that would have to be checked first. One risk remains: if the blank check ever breaks in modal mode, the test would hang instead of failing, since nothing closes the window. I accept that and say so in a comment, so that whoever meets the hang knows where to look. No production code has to change.

@@ -73,13 +73,23 @@
 
 TEST_F(MfHelpDialogTest, TopicsSelectTheirEntryOrAreReportedMissing)
 {
-    // A topic of blanks only is rejected before any window is created.
-    EXPECT_FALSE(help.ShowHelpTopic(QStringLiteral("  ")));
-    EXPECT_FALSE(help.HelpDialogCreated());
+    // An empty topic and one of blanks only are rejected before any window is created. A modal
+    // window opened here by mistake would hang the test, as nothing closes it.
+    for (bool modal : {false, true}) {
+        help.SetShowModal(modal);
+        for (const QString& topic : {QString(), QStringLiteral("  ")}) {
+            EXPECT_FALSE(help.ShowHelpTopic(topic)) << modal;
+            EXPECT_FALSE(help.HelpDialogCreated()) << modal;
+        }
+    }
+    help.SetShowModal(false);
 
     // The topic is trimmed and matched without regard to case, as the modal test's "setup" also
     // shows. Row 1 is the second contents entry of LongPage, after Intro.
     EXPECT_TRUE(help.ShowHelpTopic(QStringLiteral(" Setup ")));
+    EXPECT_EQ(help.helpWindow->contentslb->currentRow(), 1);
+    // While the window is open, a blank topic leaves the selected entry alone.
+    EXPECT_FALSE(help.ShowHelpTopic(QStringLiteral("  ")));
     EXPECT_EQ(help.helpWindow->contentslb->currentRow(), 1);
     EXPECT_TRUE(sink.Messages().isEmpty());
     help.JumpToTopic(QStringLiteral("Nowhere"));
@@ -179,4 +189,20 @@
     EXPECT_TRUE(sink.Messages().isEmpty());
 }
 
+TEST_F(MfHelpDialogTest, ModalWindowOpensForAnUnknownTopicAndReportsIt)
+{
+    help.SetShowModal(true);
+    bool shown = false;
+    // The timer fires inside the modal event loop and ends it by closing the window.
+    QTimer::singleShot(0, [&] {
+        shown = help.Visible();
+        help.helpWindow->close();
+    });
+    // As without modal mode, the window opens all the same and the sink gets one message.
+    EXPECT_TRUE(help.Execute(QStringLiteral("Nowhere")));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(sink.Messages(), QStringList{QStringLiteral("Topic not found")});
+    EXPECT_FALSE(help.HelpDialogCreated());
+}
+
 } // namespace
